When the range registration test fails, it says almost nothing about why. The checks for the three telephones append the telephone's console output, but nothing reads the consoles, so that text is always empty. The check that the refused telephone stays unregistered has no message at all. If a telephone has already ended, typing "exit" at it can take the whole test program down instead of failing one test. We want each of these failures to show the telephone's address, whether it still runs or how it ended, and what it printed, and an ended telephone to be an ordinary test failure.

The checks on `a`, `b` and `c` stream `phone->out()` into their failure messages, which looks like useful evidence. However, `Phone::out()` returns only what `Phone::wait_for` has already read from the pipe, and this test never calls `wait_for`. The string is therefore empty in every run, however much the telephone has printed. The last check, `EXPECT_FALSE(pbx_saw_registration(pbx, c.ip))`, does not even attempt a message.

There is a second effect of the same cause. The telephone writes its output into a pipe that nobody drains for up to 60000 ms. A telephone that prints enough to fill that pipe would block on its own console, and a registration could then stall for a reason that has nothing to do with the PBX simulator. So reading the consoles once, after a check has failed, is not enough. They have to be read during the wait as well.

The third weakness is the final loop, which types "exit" at all three telephones unconditionally. If one of them has ended, the read end of its console pipe is closed, and `write` raises SIGPIPE. Unless something in the test program ignores that signal, which I still have to check, the program dies there and the remaining tests in the binary do not run. `Phone::running()` already answers the question that has to be asked first.

I keep the solution inside `Set`, because it already pairs the address with the `Phone`. A `collect()` member drains the console by calling `wait_for` with a start position of `std::string::npos`. A search that starts past the end of the string finds nothing, not even the empty text, so the call keeps reading until about 20 ms have passed or the console reaches its end. I prefer this to a marker text that the telephone is assumed not to print. The time must not be 1 ms, because `wait_for` truncates the remaining time to whole milliseconds and would return before it reads anything.

A `report()` member then builds the message. It asks `running()` first and collects afterwards, so that for a telephone that has ended the final read comes after its last output. The wait status is split with the `WIFSIGNALED` family of macros, since a signal and an exit code point to different faults, and I include `<sys/wait.h>` directly for them. gtest evaluates the streamed operands only when a check fails, so a passing run pays nothing for `report()`.

Suppose the telephone at 127.0.0.42 exits at once with code 127. Under the present lines the wait runs its full 60000 ms, the first check fails with nothing after the standard gtest text, and the final loop writes to a closed pipe. Under the new lines the same check adds "telephone 127.0.0.42 ended with status 127; it printed:" followed by the output, the final loop records a failure for that telephone, and "exit" still goes to the other two. If instead 127.0.0.43 keeps running but never registers, its message today is empty, while the new one says "still runs" and shows its console text.

I consider ending the wait as soon as any telephone has ended, and decide against it. The other telephones might not have finished registering by then, so their checks would fail as well and blur the picture. The cost of draining is small: up to about 60 ms for three quiet consoles in each round of the wait, next to the 100 ms that `wait_until` already sleeps. A small window remains between `running()` and `type`, in which a telephone could still end, but that is far narrower than the unconditional write.

The existing conditions stay exactly as strict: `a` and `b` must register, `c` must start at least 2 times and must not register. The new requirement is that all three telephones still run when "exit" is typed. That holds whenever the test passes today, because a write to an ended telephone's console could not succeed.

@@ -3,6 +3,7 @@
 // their own addresses, the answers of each going to it alone; a wrong
 // password is refused for that telephone only.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdlib>
 #include <fstream>
@@ -34,6 +35,22 @@
               " PHONE_PASS=" + pass + " >/dev/null") &&
            sh(ft + "dspimage " + flash + " >/dev/null");
   }
+  // Reads what the telephone has printed since the last time: Phone::out()
+  // holds only what was read, and a console nobody reads fills its pipe.
+  // Searching from npos finds nothing, so the read goes on for the 20 ms.
+  void collect() { phone->wait_for("", 20, std::string::npos); }
+  // Whether the telephone runs or how it ended, and all it has printed: the
+  // message of a check that failed.
+  std::string report() {
+    std::string state = "still runs";
+    if (!phone->running()) {
+      int st = phone->status();
+      state = WIFSIGNALED(st) ? "was ended by signal " + std::to_string(WTERMSIG(st))
+                              : "ended with status " + std::to_string(WEXITSTATUS(st));
+    }
+    collect();
+    return "telephone " + ip + " " + state + "; it printed:\n" + phone->out();
+  }
 };
 
 // The starts of the registration (PHONE_START) the simulator had from `ip`.
@@ -57,15 +74,25 @@
   ASSERT_TRUE(pbx.started()) << pbx.error();
   for (Set* s : {&a, &b, &c}) s->phone = std::make_unique<Phone>(s->dir.path());
 
-  // a and b register; c, refused, starts its registration again
-  wait_until([&] { return pbx_saw_registration(pbx, a.ip) && pbx_saw_registration(pbx, b.ip) &&
-                          starts_from(pbx, c.ip) >= 2; },
-             60000);
-  EXPECT_TRUE(pbx_saw_registration(pbx, a.ip)) << a.phone->out();
-  EXPECT_TRUE(pbx_saw_registration(pbx, b.ip)) << b.phone->out();
-  EXPECT_GE(starts_from(pbx, c.ip), 2) << c.phone->out();
-  EXPECT_FALSE(pbx_saw_registration(pbx, c.ip));
-  for (Set* s : {&a, &b, &c}) s->phone->type("exit");
+  // a and b register; c, refused, starts its registration again; their
+  // consoles are read meanwhile
+  wait_until(
+      [&] {
+        for (Set* s : {&a, &b, &c}) s->collect();
+        return pbx_saw_registration(pbx, a.ip) && pbx_saw_registration(pbx, b.ip) && starts_from(pbx, c.ip) >= 2;
+      },
+      60000);
+  EXPECT_TRUE(pbx_saw_registration(pbx, a.ip)) << a.report();
+  EXPECT_TRUE(pbx_saw_registration(pbx, b.ip)) << b.report();
+  EXPECT_GE(starts_from(pbx, c.ip), 2) << c.report();
+  EXPECT_FALSE(pbx_saw_registration(pbx, c.ip)) << c.report();
+  // typing at a telephone that has ended would raise SIGPIPE in the test
+  for (Set* s : {&a, &b, &c}) {
+    if (s->phone->running())
+      s->phone->type("exit");
+    else
+      ADD_FAILURE() << s->report();
+  }
 }
 
 }  // namespace
